The test that overlaps two brokers and then compares every item promises that they may end in any order, but it checks less than that. Across two stores, one random draw per pair and round picks the ending, so a default run misses combinations, and a later broker is never seen ending by itself before the earlier one. Two brokers of one store are only tried with a kill. Nor is it checked that a running broker's grant survives the other's end. Cover every pairing with every ending, as separately named tests, and check the survivor's grant.

The test is named for brokers of any stores that end in any order, and its body has three parts per round. The first starts two brokers of one store and kills the second during its start. The second part takes three pairs of different stores. The last kills both brokers of one store. After each of these the stores are recovered and the items are compared with their earlier state.

The weak spot is the middle part. `kill_which` is drawn once per pair and round from 0 to 2, and it decides whether nobody, the first or the second broker is killed. Three pairs with three outcomes make nine combinations, but the default of two rounds draws only six times. So a default run leaves at least three combinations out, and because the seed is fixed, it leaves out the same ones every time.

An order is also missing whatever the seed is. When `kill_which` is 0, `a->end()` always comes before `b->end()`. The second broker can go before the first only by being killed. Two brokers where the later one finishes by itself and the earlier one carries on are a perfectly ordinary case, and no value of `ORVIK_GRANT_SEED` reaches it.

The one-store loops have their own gap: both involve a kill. Two brokers that share a store and both end normally never occur, although that is the most common way for two tool servers of one user to overlap. There the two brokers share one set of records, which is a different situation from two stores that know nothing of each other.

The last gap is about when the test looks. `expect_as_before` runs only after both brokers are gone and the stores have been recovered. Suppose the first broker's end removed every named ACL entry from an item, including the one that belongs to the second broker's sandbox. The final state would still be the original one, and the comparison would pass. Meanwhile a running sandbox would have lost access to its root. The contract in `access_control.h` is that items changed by someone else only lose the profile's own entries, so this deserves a direct check.

I therefore make the pairing and the ending explicit parameters. `Stores` names five pairings: one store of the user, one of root, two of the user, root then user, and user then root. `Ending` names five endings: first then second, second then first, first killed, second killed, and both killed. Combining them gives 25 tests, and nothing about which case runs depends on a random number any more.

The smaller alternative is to keep one test and loop over pairs and endings inside it. I prefer not to, because that test would become very long, an `ASSERT_TRUE` failure in an early case would hide all the later ones, and one case could not be run alone. With parameters, a failure carries a name such as `RootThenUser_SecondThenFirst`, and that name can be given to a test filter. The same text goes into the failure message through `overlap_name`, so the two cannot drift apart.

Randomness still has a use, namely the moment of a kill. `pause` keeps its bounds: up to 60 ms before the first kill and up to 20 ms between two kills. If every combination seeded the generator with 26 alone, they would all draw the same pauses, and the kills would land at fewer different points. I put the seed, the pairing and the ending into a `std::seed_seq`, so each combination has its own sequence and a rerun with the same seed repeats it.

Take root's store first and the user's second, with no kill. Under the present lines this is reached only if the draw for that pair is 0, and then `a` ends, `b` ends, and the items are compared once. Under the new lines it is always reached, in both orders. In `RootThenUser_SecondThenFirst`, `b->end()` must return 0, the root broker's entry must still be on `plain.txt`, `a->end()` must return 0, and then come the recoveries and the full comparison.

Now take the faulty end described above, one that strips all named entries. At present `plain.txt` goes from two named entries to none, then stays at none, and the last comparison sees exactly the original ACL. With the check in the middle, the ACL text has `user::` but no `user:` followed by a digit, so the regular expression finds nothing and the test fails, with the item's state in the message.

That check, `expect_still_granted`, asks only for some named user entry rather than a particular id, because the test does not learn the id of either profile. A leftover entry of the broker that ended could therefore satisfy it, but a leftover is what the final comparison is for. It relies on the ready line being printed after the grants are written. That is probably so, since the sandboxed child needs them to start. I make the check only after a normal end, because a killed broker gives nothing back and its stale entry would make the answer meaningless.

The existing kill cases must keep their shape. In `SecondKilled` the second broker is not waited for, so the kill can still land in its walk, and the first must still end with 0. `BothKilled` keeps the two pauses in the same order as the one-store loop has them, and now also applies across stores. `FirstKilled` waits for the second broker to be ready before the kill, as the branch for `kill_which` equal to 1 does today.

Recovery needs one small condition. For a one-store pairing, `first` and `second` are the same pointer, and the comment on `expect_as_before` speaks of one recovery per store. So the second `recover` runs only when the pointers differ, which matches what the one-store loops do now.

This costs time. A default run has seven overlaps per round today, which is 14 in two rounds, and it will have 50. Each test also gets a fixture of its own, so different pairings no longer follow one another in the same tree, while the rounds of one combination still do. I accept both: each test stays short, and a fault in one combination cannot disturb the next. I leave the default of two rounds alone, since lowering it would try fewer kill points per combination than the one-store loops try today.

@@ -14,6 +14,7 @@
 
 #include <random>
 #include <regex>
+#include <tuple>
 
 #include <orvik/platform/sandbox/access_control.h>
 
@@ -292,7 +293,22 @@
     int status_ = -1;
 };
 
-class BrokerGrantsInterleaved : public BrokerSandboxUser {
+// The stores of two brokers that overlap, the one that starts first named
+// first, and how the two end.
+enum class Stores { OneOfTheUser, OneOfRoot, TwoOfTheUser, RootThenUser, UserThenRoot };
+enum class Ending { FirstThenSecond, SecondThenFirst, FirstKilled, SecondKilled, BothKilled };
+
+std::string overlap_name(const std::tuple<Stores, Ending>& o) {
+    static constexpr const char* STORES[] = {"OneOfTheUser", "OneOfRoot", "TwoOfTheUser", "RootThenUser",
+                                             "UserThenRoot"};
+    static constexpr const char* ENDINGS[] = {"FirstThenSecond", "SecondThenFirst", "FirstKilled",
+                                              "SecondKilled", "BothKilled"};
+    return std::string(STORES[static_cast<int>(std::get<0>(o))]) + "_" +
+           ENDINGS[static_cast<int>(std::get<1>(o))];
+}
+
+class BrokerGrantsInterleaved : public BrokerSandboxUser,
+                                public ::testing::WithParamInterface<std::tuple<Stores, Ending>> {
 protected:
     struct Store {
         std::string account;
@@ -334,6 +350,18 @@
         return s;
     }
 
+    // The store of the broker that starts first, and of the second one.
+    std::pair<const Store*, const Store*> stores_of(Stores s) const {
+        switch (s) {
+            case Stores::OneOfTheUser: return {&user1_, &user1_};
+            case Stores::OneOfRoot: return {&root_, &root_};
+            case Stores::TwoOfTheUser: return {&user1_, &user2_};
+            case Stores::RootThenUser: return {&root_, &user1_};
+            case Stores::UserThenRoot: return {&user1_, &root_};
+        }
+        return {};
+    }
+
     std::unique_ptr<BrokerProcess> start(const Store& s) const {
         Launch l;
         l.executable = tree_ / "read/run.sh";
@@ -349,6 +377,13 @@
         const RunResult r = run_program("/usr/sbin/runuser", o);
         EXPECT_EQ(r.exit_code, 0) << s.account << " " << s.lad << ": " << r.err;
         EXPECT_EQ(read_all(s.lad + "/Orvik/mcp-broker/grants/grants.json"), "[]") << s.lad;
+    }
+
+    // One broker has ended and the other runs on: what the first gave back
+    // leaves the other's grant. plain.txt has no named entry of its own.
+    void expect_still_granted(const std::string& what) const {
+        const std::string now = gt::item_state(work_ / "plain.txt");
+        EXPECT_TRUE(std::regex_search(now, std::regex("user:[0-9]"))) << what << ": plain.txt is " << now;
     }
 
     // After every broker has ended one way or another and each store has
@@ -377,9 +412,15 @@
 }
 
 // Kills land at fixed, seeded points of a broker's start (in its walk or
-// after); ORVIK_GRANT_ROUNDS and ORVIK_GRANT_SEED give a longer or other run.
-TEST_F(BrokerGrantsInterleaved, EveryItemIsAsBeforeAfterBrokersOfAnyStoresEndInAnyOrder) {
-    std::mt19937 rng(static_cast<unsigned>(env_count("ORVIK_GRANT_SEED", 26)));
+// after), other ones for each pairing and ending; ORVIK_GRANT_ROUNDS and
+// ORVIK_GRANT_SEED give a longer or other run.
+TEST_P(BrokerGrantsInterleaved, EveryItemIsAsBeforeAfterBrokersOfAnyStoresEndInAnyOrder) {
+    const auto [stores, ending] = GetParam();
+    const auto [first, second] = stores_of(stores);
+    const std::string what = overlap_name(GetParam());
+    std::seed_seq seed{env_count("ORVIK_GRANT_SEED", 26), static_cast<int>(stores),
+                       static_cast<int>(ending)};
+    std::mt19937 rng(seed);
     const int rounds = env_count("ORVIK_GRANT_ROUNDS", 2);
     auto pause = [&](int max_ms) {
         std::this_thread::sleep_for(
@@ -387,57 +428,53 @@
     };
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // One store: a broker killed in the middle of its grants while another runs.
-        for (const Store* s : {&user1_, &root_}) {
-            auto a = start(*s);
-            ASSERT_TRUE(a->ready());
-            auto k = start(*s);
-            pause(60);
-            k->kill();
-            EXPECT_EQ(a->end(), 0);
-            recover(*s);
-            expect_as_before("one store of " + s->account + ", killed in its walk");
-        }
-        // Two stores, of one user and of root and a user: the first to start
-        // ends first, or either is killed.
-        for (const auto& [first, second] :
-             {std::pair{&user1_, &user2_}, std::pair{&root_, &user1_}, std::pair{&user1_, &root_}}) {
-            const int kill_which = std::uniform_int_distribution<int>(0, 2)(rng);  // none, first, second
-            auto a = start(*first);
-            ASSERT_TRUE(a->ready());
-            auto b = start(*second);
-            if (kill_which == 2) {
+        auto a = start(*first);
+        ASSERT_TRUE(a->ready());
+        auto b = start(*second);
+        switch (ending) {
+            case Ending::FirstThenSecond:
+                ASSERT_TRUE(b->ready());
+                EXPECT_EQ(a->end(), 0);
+                expect_still_granted(what);
+                EXPECT_EQ(b->end(), 0);
+                break;
+            case Ending::SecondThenFirst:
+                ASSERT_TRUE(b->ready());
+                EXPECT_EQ(b->end(), 0);
+                expect_still_granted(what);
+                EXPECT_EQ(a->end(), 0);
+                break;
+            case Ending::FirstKilled:
+                ASSERT_TRUE(b->ready());
+                a->kill();
+                EXPECT_EQ(b->end(), 0);
+                break;
+            case Ending::SecondKilled:  // in the middle of its grants, or just after
                 pause(60);
                 b->kill();
-            } else {
-                ASSERT_TRUE(b->ready());
-            }
-            if (kill_which == 1) {
+                EXPECT_EQ(a->end(), 0);
+                break;
+            case Ending::BothKilled:
+                pause(60);
                 a->kill();
-            } else {
-                EXPECT_EQ(a->end(), 0);
-            }
-            if (kill_which != 2) { EXPECT_EQ(b->end(), 0); }
-            recover(*first);
-            recover(*second);
-            expect_as_before("stores " + first->lad + " and " + second->lad + ", kill " +
-                             std::to_string(kill_which));
+                pause(20);
+                b->kill();
+                break;
         }
-        // Brokers of one store that overlap, both killed.
-        for (const Store* s : {&user1_, &root_}) {
-            auto a = start(*s);
-            ASSERT_TRUE(a->ready());
-            auto b = start(*s);
-            pause(60);
-            a->kill();
-            pause(20);
-            b->kill();
-            recover(*s);
-            expect_as_before("one store of " + s->account + ", both killed");
-        }
+        recover(*first);
+        if (second != first) recover(*second);
+        expect_as_before(what);
     }
     // A broker killed before its first record leaves its profile, as it
     // should: nothing recorded names it. Every recorded one went.
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, BrokerGrantsInterleaved,
+    ::testing::Combine(::testing::Values(Stores::OneOfTheUser, Stores::OneOfRoot, Stores::TwoOfTheUser,
+                                         Stores::RootThenUser, Stores::UserThenRoot),
+                       ::testing::Values(Ending::FirstThenSecond, Ending::SecondThenFirst,
+                                         Ending::FirstKilled, Ending::SecondKilled, Ending::BothKilled)),
+    [](const auto& p) { return overlap_name(p.param); });
+
 }  // namespace
